`CKamBase::AutoExposure` is harder to follow than its job requires. The pass loop spells out the whole histogram evaluation between the image capture and the exposure step. The rule for the two percent of bright pixels is explained far from where it applies. A separate flag repeats what the result code already says, and the single-image wait tests its time limit twice. Please simplify this so that the loop reads as capture, measure, correct, and each of these facts is stated once. Return codes, exposure steps, and the order of camera and clock calls must stay as they are.

The pass loop in `AutoExposure` does two different kinds of work. It drives the camera and decides on the next exposure, and between these it also computes the image's brightness level pixel by pixel. That computation clears the histogram, fills it, and walks down from the top bin until more than `skip` pixels are counted. None of it depends on the search: it needs the pixels, their count, the divisor and a histogram buffer, and it produces one integer. I want the loop to name that step instead of containing it.

The two percent rule suffers most from the present layout. `skip = N / 50` is set in the first-pass block together with its explanation, but it is only used in the downward walk of the measurement. A reader of the walk has to go back to find out what `skip` means, and a reader of the first-pass block meets a number whose use comes later. If the count divided by 50 is computed next to the walk, the rule and its explanation stand together, and `skip` no longer has to live outside the loop.

So I move the measurement into a file-local function, `levelOf`, in the anonymous namespace. It returns directly from the walk when the sum exceeds the limit, and it returns 0 when the walk ends without that. This replaces the present pattern of setting `level` to 0, overwriting it and leaving the inner loop with `break`. A member function would need a declaration in the class header, and the computation touches no camera state apart from the pixel pointer, so a free function fits better.

The histogram stays a vector that `AutoExposure` owns and passes by reference. Creating a vector inside `levelOf` would give a shorter signature, but every pass would then allocate again, and an allocation could fail in the middle of a search. With the reference, the function only refills the existing bins, exactly as the inline code does now. The cost is a fourth parameter, which I accept.

An example shows that the level is unchanged. Take 1000 pixels, a divisor of 16 and a histogram of 4096 bins, with 970 pixels at 16000 and 30 at 65520. The values fall into bins 1000 and 4095, and the limit is 1000 / 50 = 20. The walk finds 30 pixels in bin 4095, which is more than 20, so the level is 4095 both today and in `levelOf`. With only 15 pixels at 65520, the sum of 15 does not exceed 20, and the walk goes on to bin 1000, again in both forms.

The edge cases carry over too. With a null pixel pointer the bins stay at zero, no sum exceeds the limit, and the level is 0 as before. The same happens with a count of 0, because the comparison is strict and 0 is not greater than 0. Values past the last bin are still counted in the last bin. The caller's handling of a level below 1 belongs to the exposure step rather than to the measurement, so I leave it in the loop.

The second simplification concerns `resultSet`. It becomes true in one place only, directly after `result` receives 101 or 102. Since `result` starts at 0 and neither of those values is 0, the flag says nothing that `result != 0` does not say. For a target of 1450 and a level of 1550 at an exposure that can no longer change, `result` becomes 102 and the loop ends after the exposure has been written. With the flag gone, the condition `error != 0 || result != 0` ends it at the same point. A short comment at the declaration records that a nonzero value ends the search.

The third one is in `takeImage`. It keeps the last tick value in `last` and compares it with the limit twice, once to leave the polling loop and once for the return value, and a comment has to explain why the second comparison exists. I store the outcome of the comparison in `timedOut` instead, and both the break and the return use it. The comment then has to change, because it speaks of a return that tests the time again.

The meaning of a late image must survive this. Suppose the limit is 5000 ms, the wait starts at tick 1000, and `CamReady` returns nonzero just before the clock reads 6100. Today the loop ends because `r` is nonzero, and the return compares 5100 with the limit and yields true. In the new form `timedOut` is computed before `r` is looked at, so it is true as well. If the clock reads 1200 instead, both forms return false. The subtraction stays unsigned, so a wrap from 0xFFFFFFF0 to 0x10 still gives 32.

The number of clock reads matters here as well. The tests install a tick source that advances by 50 on each call while no image is delivered, so one extra or missing read would shift when a wait or the whole search runs out. The new code still calls `ticks()` once per `CamReady` call, and after it. I do not fold the call into the right-hand side of the `||`, because short-circuiting would then skip the read whenever an image arrives, and a late image would pass as good.

Without `skip`, the variable `N` is simply the number of pixels to measure, so I call it `pixelCount`. Its computation stays in the first-pass block, after the first image. I considered moving it in front of the loop, which would also make `firstPass` unnecessary, but the image size and the exposure time would then be read before the camera has run once, and it still has to be checked whether that gives the same values. The halving for `bDoubleImage` also stays there.

No caller should notice any of this, so the existing tests, which expect 0, `KAM_ERR_TIMEOUT` and -2 among other results, are the right check and need no new expectations. If I wanted to pin down more, I would choose an image with exactly two percent of bright pixels, where the level must stay at the darker value, and an image that arrives only after the time limit, which must still count as a timeout.

@@ -57,6 +57,29 @@
     case 14: return {6000, 4800, 5800};
     default: return {1500, 1200, 1450};
     }
+}
+
+// The 98 % level of an image: the highest bin with more than two percent of the pixels in it or
+// above it. With 1,000,000 pixels these are more than 20,000. Values past the last bin count in
+// the last one; without pixels the level is 0. The caller keeps the histogram, so that the passes
+// of a search share one allocation.
+int levelOf(const std::uint16_t* pixels, std::size_t count, unsigned divisor,
+            std::vector<std::uint32_t>& histogram) {
+    std::fill(histogram.begin(), histogram.end(), 0u);
+    const std::size_t top = histogram.size() - 1;
+    if (pixels) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t b = pixels[i] / divisor;
+            ++histogram[b < top ? b : top];
+        }
+    }
+    const std::size_t skip = count / 50;
+    std::size_t sum = 0;
+    for (std::size_t b = histogram.size(); b-- > 0;) {
+        sum += histogram[b];
+        if (sum > skip) return static_cast<int>(b);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -106,28 +129,28 @@
         PreStartCam(0x40, 0, 0, 1);
         StartCam();
         const DWORD waitStart = ticks();
-        DWORD last = waitStart;
+        bool timedOut = false;
         for (;;) {
             int number = 0;
             std::uint8_t repeat = 0;
             const int r = CamReady(&number, 0, 1, &repeat);
-            last = ticks();
             // The unsigned difference stays right when the tick counter wraps: from 0xFFFFFFF0 to
-            // 0x10 is 32. The return below tests the time again, so an image that came only after
-            // the limit counts as timed out too.
-            if (r != 0 || last - waitStart >= kFrameWaitMs) break;
+            // 0x10 is 32. The time is tested whatever CamReady returned, so an image that came
+            // only after the limit counts as timed out too.
+            timedOut = ticks() - waitStart >= kFrameWaitMs;
+            if (r != 0 || timedOut) break;
             nyx::os::yieldThread();
         }
         StopCam(nullptr);
-        return last - waitStart >= kFrameWaitMs;
+        return timedOut;
     };
 
     std::int32_t error = 0;
+    // Stays 0 until the exposure can no longer change; 101 or 102 then ends the search.
     int result = 0;
-    bool resultSet = false;
     std::int64_t exposure = 0, previous = 0;
     double exposureD = 0.0;
-    std::size_t N = 0, skip = 0;
+    std::size_t pixelCount = 0;
     int settle = 0;
     int level = 0;
     bool firstPass = true;
@@ -138,35 +161,15 @@
         if (firstPass) {
             exposure = previous = GetExposureTimeNs();
             exposureD = static_cast<double>(exposure);
-            N = iActWidth > 0 && iActHeight > 0 ? std::size_t(iActWidth) * std::size_t(iActHeight) : 0;
+            pixelCount = iActWidth > 0 && iActHeight > 0 ? std::size_t(iActWidth) * std::size_t(iActHeight) : 0;
             // In double-image mode only the first half of the buffer is measured.
-            if (bDoubleImage) N /= 2;
-            // Two percent of the pixels may lie above the level: with 1,000,000 pixels, the level
-            // is the highest bin with more than 20,000 pixels in it or above it.
-            skip = N / 50;
+            if (bDoubleImage) pixelCount /= 2;
             firstPass = false;
         }
         if (takeImage()) {
             error = KAM_ERR_TIMEOUT;
         } else {
-            std::fill(histogram.begin(), histogram.end(), 0u);
-            const std::uint16_t* p = stActImage.pixels;
-            const std::size_t top = histogram.size() - 1;
-            if (p) {
-                for (std::size_t i = 0; i < N; ++i) {
-                    const std::size_t b = p[i] / divisor;
-                    ++histogram[b < top ? b : top];
-                }
-            }
-            std::size_t sum = 0;
-            level = 0;
-            for (std::size_t b = histogram.size(); b-- > 0;) {
-                sum += histogram[b];
-                if (sum > skip) {
-                    level = static_cast<int>(b);
-                    break;
-                }
-            }
+            level = levelOf(stActImage.pixels, pixelCount, divisor, histogram);
             if (level > band.lower && level < band.upper) break;
             // Keeps the division below from meeting zero; a black image then asks for a large
             // step, 1450 / 10 = 145 times.
@@ -199,7 +202,6 @@
             // Still the same after nudge and clamping, so a further pass would gain nothing.
             if (exposure == previous) {
                 result = level > band.target ? 102 : 101;
-                resultSet = true;
             }
             previous = exposure;
         }
@@ -209,7 +211,7 @@
         std::int64_t delay = 0;
         if (SetExposureDelayNs(&delay, &exposure) != 0) error = -2;
         if (ticks() - start > kBudgetMs) error = -2;
-        if (error != 0 || resultSet) break;
+        if (error != 0 || result != 0) break;
         // The test further up leaves out the band's edges, this one includes them: a level of
         // exactly 1500 gets one more correction and then ends the search without another image.
         if (level <= band.upper && level >= band.lower) break;
